A single-line edit answers EM_GETLINECOUNT with 1, yet has no answer of its own for the other messages about its line and view. Code that talks to an edit through messages therefore works on a memo and fails on a TEdit. Make the single-line edit answer EM_LINEINDEX, EM_LINEFROMCHAR, EM_LINELENGTH, EM_GETLINE, EM_CHARFROMPOS, EM_POSFROMCHAR, EM_GETFIRSTVISIBLELINE, EM_SETMARGINS and EM_GETMARGINS as a one-line Windows edit does. Pixel positions are in the edit's client area, as they are for the memo. The memo's own answers must stay as they are.

TCustomEdit::Dispatch tells a caller that a single-line edit has one line, because EM_GETLINECOUNT gives 1. The obvious next questions are how long that line is, what it holds and where a character sits in it, and there is no case for any of them. They probably run on to the base class and come back with a zero result. For a text control that zero is worse than an error, because it reads as a valid answer: an empty line, or a character at the top left corner.

The memo shows what is expected. Its EM_GETLINE copies a block's text into the caller's buffer, and its view code reads and sets margins. What I need is the same set of messages for a QLineEdit, with the rules Windows has for a one-line edit. I do not want to route the single-line edit through the memo's code, because that code works on a QTextDocument with blocks and a root frame, and a QLineEdit has none of these.

The messages fall into two groups. EM_LINEINDEX, EM_LINEFROMCHAR, EM_LINELENGTH and EM_GETLINE depend only on the text. The edit keeps its text in its own fields and makes the line editor late, so these four can be answered from EditorText() without creating a widget. A form that only asks for the length of a line should not pay for a QLineEdit.

The other five are about pixels: EM_CHARFROMPOS, EM_POSFROMCHAR, EM_GETFIRSTVISIBLELINE, EM_SETMARGINS and EM_GETMARGINS. They need the real editor, so they go through LineNeeded, just as WM_CUT already does in the same switch. After that a file-local function, LineViewMessage, takes the QLineEdit, the client widget and the message. It stays a static function because it needs nothing private from the class, and so the class declaration does not change.

The text answers are simple. With the text "Hello", EM_LINELENGTH has no case today, and will give 5. EM_LINEINDEX will give 0 for line 0 and also for -1, which means the caret's line, and it will give -1 for line 1, which does not exist. EM_LINEFROMCHAR is always 0. Windows ignores the position in EM_LINELENGTH and the line number in EM_GETLINE for a one-line edit, so I ignore them too.

EM_GETLINE has an awkward contract: the first word of the buffer says how much room there is, and no terminating zero is written. The memo already implements this with two memcpy calls and a std::min. I move that part into AnswerLine and let both controls call it, rather than write the contract twice. With "Hello" and a first word of 3, the buffer starts with "Hel" and the result is 3. With a first word of 80 the result is 5.

The memo must not change through that sharing. Today it answers 0 when the block is invalid or the buffer is null, and otherwise copies. Afterwards the validity check stays in the memo and the null check sits in AnswerLine, so both conditions still give 0. The bytes copied and the count come from the same expressions as before.

EM_CHARFROMPOS maps the client point into the line editor and asks cursorPositionAt. The coordinates are cast to short first, because a point left of or above the client area arrives as a negative 16-bit value. The high word of the result is the line, which is 0 here. If there is no client widget, the point is used as it comes, which is the same fallback EditCaretPoint has when it maps the other way.

EM_POSFROMCHAR is the hard one, because QLineEdit only tells where its caret is, not where an arbitrary character is. Moving the caret there and back would work, but it would fire cursor signals and could scroll the view, which a query must not do. Instead I start from the caret rectangle and add the difference of two text widths: the width up to the asked position minus the width up to the caret. If the caret is at 5 in "Hello" and position 2 is asked, the result is the caret's x plus the width of "He" minus the width of "Hello".

Those widths have to come from displayText() and not from text(), because a password edit paints its password character and the real letters have other widths. The position may equal the length, which is the place after the last character; anything beyond it, or a negative value, gives -1. For "Hello", position 5 is valid and position 6 is not.

EditCaretPoint already corrects the caret rectangle, which Qt pads on both sides of the caret, by moving its left edge to the centre. EM_POSFROMCHAR needs exactly the same correction, otherwise it would disagree with the system caret by a few pixels. So I pull those lines into LineCaretRect and use it in both places. The caret point itself is computed as before.

For margins, QLineEdit has text margins, so EM_SETMARGINS changes the left or right one as the flags ask, keeps the rest, and EM_GETMARGINS reads them back. The decoding of the flags, with half an average character width for EC_USEFONTINFO, is already in the memo's code. I move it to AskedMargins and let both use it. EC_LEFTMARGIN with a low word of 6 on an edit that has no text margins then reads back as left 6 and right 0.

EM_GETFIRSTVISIBLELINE has a special meaning for a one-line edit: it returns the index of the first visible character, not a line. I ask cursorPositionAt at the left text margin, which gives the character boundary nearest to that edge. QLineEdit probably settles its horizontal scroll when it paints, so both this answer and the pixel positions describe the view as last painted. For text that fits, the answer is 0.

Tests should pin the text answers for "Hello" on an edit whose editor is not made yet, and check that WidgetMade() is still false afterwards. EM_GETLINE deserves both a short and a long buffer, and EM_POSFROMCHAR deserves 5, 6 and -1. A round trip from EM_POSFROMCHAR to EM_CHARFROMPOS should return the same index, also with a password character set, and the selection should not have moved. For the memo, one EM_GETLINE case and one EM_SETMARGINS case with EC_USEFONTINFO would guard the shared helpers.

@@ -35,6 +35,12 @@
     } else
         e->setSelection(start, end - start);
 }
+// The line editor's caret: Qt pads the rectangle to both sides of it.
+static QRect LineCaretRect(const QLineEdit* e) {
+    QRect r = e->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    r.moveLeft(r.center().x());
+    return r;
+}
 // The line editor, made now if it was not yet (a request its kept fields cannot answer).
 static QLineEdit* LineNeeded(TCustomEdit* e) {
     e->WidgetNeeded();
@@ -66,6 +72,35 @@
     const int* FMax;
     qsizetype FLength = 0;
 };
+
+// Answers EM_GETLINE: the line goes into the caller's buffer, cut to the room the buffer's first
+// word tells, without a terminating zero.
+void AnswerLine(TMessage& m, const std::string& line) {
+    auto* buf = reinterpret_cast<char*>(m.LParam);
+    if (!buf) {
+        m.Result = 0;
+        return;
+    }
+    WORD room;
+    std::memcpy(&room, buf, sizeof room);
+    const size_t n = std::min<size_t>(room, line.size());
+    std::memcpy(buf, line.data(), n);
+    m.Result = LRESULT(n);
+}
+
+// What EM_SETMARGINS asks for; EC_USEFONTINFO sets both margins from the widget's font.
+struct TAskedMargins {
+    bool SetLeft, SetRight;
+    int Left, Right;
+};
+TAskedMargins AskedMargins(TMessage& m, const QWidget* w) {
+    if (m.WParam == EC_USEFONTINFO) {
+        const int both = w->fontMetrics().averageCharWidth() / 2;
+        return {true, true, both, both};
+    }
+    return {(m.WParam & EC_LEFTMARGIN) != 0, (m.WParam & EC_RIGHTMARGIN) != 0, int(m.LParamLo()),
+            int(m.LParamHi())};
+}
 
 // The clipboard keys of a Windows edit: Shift+Del, Shift+Ins and Ctrl+Ins act at the key,
 // Ctrl+X, Ctrl+C and Ctrl+V at their character (their key down does nothing).
@@ -555,13 +590,60 @@
         from = m->viewport();
         r = m->cursorRect();
     } else if (QLineEdit* l = Line(e)) {
-        // The line editor's caret rectangle is padded to both sides of the caret.
         from = l;
-        r = l->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-        r.moveLeft(r.center().x());
+        r = LineCaretRect(l);
     }
     QPoint p = from && client ? from->mapTo(client, r.topLeft()) : r.topLeft();
     return TPoint(p.x(), p.y());
+}
+
+// The messages about a line editor's view: positions in client pixels, first character, margins.
+static void LineViewMessage(QLineEdit* e, QWidget* client, TMessage& Message) {
+    switch (Message.Msg) {
+    case EM_CHARFROMPOS: {
+        QPoint p(short(Message.LParamLo()), short(Message.LParamHi()));
+        if (client)
+            p = e->mapFrom(client, p);
+        Message.Result = MAKELRESULT(e->cursorPositionAt(p), 0);
+        return;
+    }
+    case EM_POSFROMCHAR: {
+        // Qt tells the caret's place only: the others lie a text width away from it. The text as
+        // shown is measured, which a password character changes.
+        const int pos = int(Message.WParam);
+        const QString shown = e->displayText();
+        if (pos < 0 || pos > shown.size()) {
+            Message.Result = -1;
+            return;
+        }
+        const QFontMetrics fm = e->fontMetrics();
+        QPoint p = LineCaretRect(e).topLeft();
+        p.rx() += fm.horizontalAdvance(shown.left(pos)) -
+                  fm.horizontalAdvance(shown.left(e->cursorPosition()));
+        if (client)
+            p = e->mapTo(client, p);
+        Message.Result = MAKELRESULT(p.x(), p.y());
+        return;
+    }
+    case EM_GETFIRSTVISIBLELINE:
+        // In a single-line edit: the first character shown, not a line.
+        Message.Result = e->cursorPositionAt(QPoint(e->textMargins().left(), 0));
+        return;
+    case EM_SETMARGINS: {
+        const TAskedMargins asked = AskedMargins(Message, e);
+        QMargins margins = e->textMargins();
+        if (asked.SetLeft)
+            margins.setLeft(asked.Left);
+        if (asked.SetRight)
+            margins.setRight(asked.Right);
+        e->setTextMargins(margins);
+        return;
+    }
+    case EM_GETMARGINS:
+        Message.Result = MAKELRESULT(e->textMargins().left(), e->textMargins().right());
+        return;
+    default: return;
+    }
 }
 
 void TCustomEdit::Dispatch(TMessage& Message) {
@@ -621,7 +703,20 @@
         Message.Result = EditorCanUndo() ? 1 : 0;
         EditorUndo();
         return;
+    // The one line is number 0 and holds the whole text; the kept fields answer for it.
     case EM_GETLINECOUNT: Message.Result = 1; return;
+    case EM_LINEINDEX: Message.Result = int(Message.WParam) <= 0 ? 0 : -1; return;
+    case EM_LINEFROMCHAR: Message.Result = 0; return;
+    case EM_LINELENGTH: Message.Result = LRESULT(EditorText().size()); return;
+    case EM_GETLINE: AnswerLine(Message, FromQString(EditorText())); return;
+    case EM_CHARFROMPOS:
+    case EM_POSFROMCHAR:
+    case EM_GETFIRSTVISIBLELINE:
+    case EM_SETMARGINS:
+    case EM_GETMARGINS:
+        if (QLineEdit* e = LineNeeded(this))
+            LineViewMessage(e, ClientWidget(this), Message);
+        return;
     case WM_CUT:
         if (QLineEdit* e = LineNeeded(this); e && !e->isReadOnly())
             e->cut();
@@ -771,13 +866,11 @@
     case EM_SETMARGINS: {
         // The document's root frame keeps the margins (EC_USEFONTINFO: a few pixels, as Windows picks).
         QTextFrameFormat f = m->document()->rootFrame()->frameFormat();
-        int left = Message.LParamLo(), right = Message.LParamHi();
-        if (Message.WParam == EC_USEFONTINFO)
-            left = right = m->fontMetrics().averageCharWidth() / 2;
-        if (Message.WParam & EC_LEFTMARGIN || Message.WParam == EC_USEFONTINFO)
-            f.setLeftMargin(left);
-        if (Message.WParam & EC_RIGHTMARGIN || Message.WParam == EC_USEFONTINFO)
-            f.setRightMargin(right);
+        const TAskedMargins asked = AskedMargins(Message, m);
+        if (asked.SetLeft)
+            f.setLeftMargin(asked.Left);
+        if (asked.SetRight)
+            f.setRightMargin(asked.Right);
         m->document()->rootFrame()->setFrameFormat(f);
         return;
     }
@@ -925,17 +1018,10 @@
     }
     case EM_GETLINE: {
         QTextBlock b = doc()->findBlockByNumber(int(Message.WParam));
-        auto* buf = reinterpret_cast<char*>(Message.LParam);
-        if (!b.isValid() || !buf) {
+        if (b.isValid())
+            AnswerLine(Message, FromQString(b.text()));
+        else
             Message.Result = 0;
-            return;
-        }
-        WORD room;
-        std::memcpy(&room, buf, sizeof room);
-        std::string line = FromQString(b.text());
-        size_t n = std::min<size_t>(room, line.size());
-        std::memcpy(buf, line.data(), n);
-        Message.Result = LRESULT(n);
         return;
     }
     case EM_SCROLLCARET: MemoNeeded(this)->ensureCursorVisible(); return;
